The WGL window draws and presents every frame it is given, even when the picture is the same as the one already on screen, as when the pointer moves across empty space. On machines that render OpenGL in software this is a steady, pointless cost. Repeated identical frames should not cost a full draw and present. Any changed picture must still appear immediately, and lost window contents must come back quickly.

Today `render` calls `gl_.draw` and then `SwapBuffers` without any condition. The shell wakes for input, and `FramePacer` owes two more frames after each event, so moving the mouse probably produces a stream of frames whose vertices, clip rectangles and textures are all equal. Each one is rasterised again in full, and `SwapBuffers` may also wait for the display. The cause is simply that the renderer keeps no knowledge of what it last presented.

I want `render` to record what the picture depends on and return early when the record matches the last presented one. The record holds the framebuffer size, the clear colour, the display rectangle and scale, and each list's commands, vertices and indices. I compare the bytes themselves instead of a hash, because a hash collision would leave a wrong picture on screen, while copying and comparing the geometry should be cheap next to filling the window. The check belongs here and not in `gl::Steps`, because skipping the draw is only safe if the present is skipped too, and the present is this renderer's own step. Two buffers that swap roles keep their capacity, so steady frames need no new allocation.

Equal bytes do not always mean an equal picture. GL may give a new texture the id of a deleted one, so `reupload_fonts` and `create_texture` both have to forget the presented frame. A draw command with a `UserCallback` can draw anything, so a frame that contains one is always drawn and never serves as a reference for the next. Padding inside `ImDrawCmd` could differ at worst, and that only costs an extra draw. I store the command and vertex counts before each list's data, so that differently divided lists cannot produce the same record.

The desktop compositor normally keeps presented contents, but I do not want to depend on that forever. An identical frame is therefore skipped only within 250 ms of the last present. Suppose the pointer moves over empty space and an equal frame arrives 40 ms after the last present: now it is drawn and swapped, and afterwards `render` returns `std::nullopt` without touching GL. If the same frame arrives after 300 ms, it is drawn in both cases. If one vertex colour differs after 40 ms, the records differ and the frame is presented at once.

A skipped frame also no longer waits in `SwapBuffers`. The loop is paced by the delays the application requests, so this is probably harmless, but it still has to be checked that no screen asks for a zero delay continuously. A test should pin down that an equal frame is skipped inside the interval and drawn after it, and that a changed size, clear colour or vertex causes a present. It should also cover a new texture, baked fonts and a callback, each of which must force a draw.

@@ -78,7 +78,10 @@
   }
 
   std::optional<std::string> upload_fonts() override { return gl_.upload_fonts(); }
-  std::optional<std::string> reupload_fonts() override { return gl_.reupload_fonts(); }
+  std::optional<std::string> reupload_fonts() override {
+    presented_.clear();  // the new texture may have the old one's id
+    return gl_.reupload_fonts();
+  }
   void new_frame() override { gl_.new_frame(); }
 
   void resize(int width, int height) override {
@@ -87,21 +90,63 @@
   }
 
   std::optional<std::string> render(ImDrawData* data, const std::array<float, 4>& clear) override {
+    const auto now = std::chrono::steady_clock::now();
+    const bool comparable = record_frame(*data, clear);
+    if (comparable && frame_ == presented_ && now - presented_at_ < kRefreshInterval) return std::nullopt;
     gl_.draw(width_, height_, data, clear);
     SwapBuffers(dc_);
+    presented_.swap(frame_);
+    if (!comparable) presented_.clear();
+    presented_at_ = now;
     return std::nullopt;
   }
 
-  ImTextureID create_texture(const Image& image) override { return gl_.create_texture(image); }
+  ImTextureID create_texture(const Image& image) override {
+    presented_.clear();  // the new texture may have a deleted one's id
+    return gl_.create_texture(image);
+  }
   void destroy_texture(ImTextureID texture) override { gl_.destroy_texture(texture); }
 
  private:
+  // A frame equal to the presented one is drawn again only after this time, in case
+  // the window lost its contents.
+  static constexpr std::chrono::milliseconds kRefreshInterval{250};
+
+  // Puts all that the frame's picture depends on into frame_. False when a callback
+  // draws part of it: such a frame cannot be compared.
+  bool record_frame(const ImDrawData& data, const std::array<float, 4>& clear) {
+    const auto add = [this](const void* bytes, std::size_t size) {
+      const auto* first = static_cast<const unsigned char*>(bytes);
+      frame_.insert(frame_.end(), first, first + size);
+    };
+    frame_.clear();
+    const int size[] = {width_, height_};
+    add(size, sizeof size);
+    add(clear.data(), sizeof clear);
+    const ImVec2 display[] = {data.DisplayPos, data.DisplaySize, data.FramebufferScale};
+    add(display, sizeof display);
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+      const ImDrawList& list = *data.CmdLists[i];
+      const int counts[] = {list.CmdBuffer.Size, list.VtxBuffer.Size, list.IdxBuffer.Size};
+      add(counts, sizeof counts);
+      for (const ImDrawCmd& cmd : list.CmdBuffer)
+        if (cmd.UserCallback != nullptr) return false;
+      add(list.CmdBuffer.Data, list.CmdBuffer.Size * sizeof(ImDrawCmd));
+      add(list.VtxBuffer.Data, list.VtxBuffer.Size * sizeof(ImDrawVert));
+      add(list.IdxBuffer.Data, list.IdxBuffer.Size * sizeof(ImDrawIdx));
+    }
+    return true;
+  }
+
   HWND hwnd_ = nullptr;
   HDC dc_ = nullptr;
   HGLRC context_ = nullptr;
   int width_ = 0;
   int height_ = 0;
   gl::Steps gl_;
+  std::vector<unsigned char> frame_;      // the frame being rendered, see record_frame
+  std::vector<unsigned char> presented_;  // the one on screen; empty: draw the next in any case
+  std::chrono::steady_clock::time_point presented_at_{};
 };
 
 }  // namespace
